ZOLKAGET and ZOLKABROWSE take their arguments by bare position number, while what each position holds is declared separately in the argument tables. The build checks that each declaration is complete, but not that the two agree. If two rows of the get table are swapped, the file still compiles, and the work then takes an output stem for an input one. I want the build to stop when an argument's role or record layout differs from what the work expects at that position, or when a table has a row too few or too many. The positions should also be readable by name where they are used. Scripts must notice no difference.

The work functions take their inputs with literals. `get_message` calls `call.number(0)`, `read_record(call, 2, &md)`, `read_record(call, 4, &gmo)` and `call.arg(1)`, and later writes with `write_record(call, 3, md)` and `write_record(call, 5, gmo)`. `browse_message` uses 0 and 1 in the same way. What those positions mean is stated only in the argument tables and in comments, and the comment above `kGetArgs` asks the reader to keep the tables and the indexes in agreement. Nothing in these lines enforces that request.

The one compile-time check here is the `static_assert` on `is_complete_declaration` for the two specs. That function looks at the texts and name lengths of the arguments and at the failure codes. It does not know which position the work reads, so it cannot notice a row in the wrong place.

Suppose someone swaps the rows for `vides` and `vodes`. Both rows are complete on their own, so `is_complete_declaration(kGetSpec)` is still true and the file compiles. `read_record(call, 2, &md)` then refers to a row declared `ArgRole::kRecordOut`, and the reference would describe the arguments in an order the code does not follow. The record converters probably have some check of their own at run time, but that would speak up only when a script makes the call. With the new lines, `argument_holds(kGetSpec, kInputDescriptorArg, ArgRole::kRecordIn, &kMessageDescriptorLayout)` looks at row 2, finds `kRecordOut` and yields false, so the build stops at an assertion that names the argument.

A second example is a get table that loses its last row. The table then has five rows, every one of them complete, and the failure codes are still below the range that five arguments use, so the present assertion passes. The work still calls `write_record(call, 5, gmo)` on an argument that is no longer declared. Under the new lines `kOutputOptionsArg` is 5 and the table size is also 5, so `position < spec.args.size()` is false and the assertion fails. The bound is tested first in the expression, so a short table gives a plain false instead of an access past its end.

The opposite mistake is a row that no code reads. At present an extra row alone would already trip the failure-code rule, because the codes of the arguments would run into the function's own codes. Whoever adds a row would therefore renumber those codes, and after that the existing check is satisfied again. For this reason I also compare the table size with the last position plus one: `kOutputOptionsArg + 1` for a get and `kDataArg + 1` for a browse. A new row then has to be counted in that comparison before the file builds.

I give the positions names as plain `size_t` constants because `Call::number`, `Call::arg` and the record templates all take a `size_t` index. A scoped enum would need a cast at each use, which is noisier than the literals it replaces. The handle and the data stem share one pair of constants between both functions, since a browse keeps them where a get has them. The work and the assertions use the same constants, and that makes the check meaningful: if the assertions repeated literals of their own, they could drift away from the calls.

Another way would be to search the table for a role at run time and drop positions altogether. That would move a mistake in the declaration back to the moment a script calls the function, and it would need a failure of its own to report. Extending `is_complete_declaration` does not fit either, because that check serves every function of the package and has no idea what a particular work function reads. The expectation belongs beside the code that holds it.

Role alone is not enough for a get, because both the descriptor and the options are passed as `kRecordIn` and `kRecordOut` stems. The helper therefore compares the layout pointer as well, so exchanging the descriptor rows with the options rows is also caught. The handle and data stem assertions leave the layout at its default of `nullptr`, which is the default in `ArgSpec` too. In a correct table each comparison is between a pointer and itself or between two null pointers, and a compiler can decide that in a constant expression without trouble.

Nothing changes at run time. The constants have the values 0 to 5 that the literals have now, the calls come in the same order, and the assertions produce no code. Three comments need attention: the one that only asks for agreement, the one on the browse table that gives the positions as digits, and the one on `get_message` that lists arguments 2 to 5 by number.

The assertions are themselves the test, because every build evaluates them. Existing tests of both functions should pass unchanged, and they cover a slip the assertions cannot see, which is a call in the work that uses the wrong constant. A get test with different stems for the input and output descriptor and for the input and output options pins that down, as long as it checks that each output stem receives its own record.

@@ -21,7 +21,23 @@
 // for its own client call to a shared template. The template allocates the buffer, makes the call,
 // sets the result, lets the function write back its records, then writes the stem and frees the
 // buffer. The order matters, since the stem is written from the buffer. Inputs are read by
-// position, so the argument tables and the indexes in the code must agree.
+// position, and the assertions after the function specs hold the argument tables to these.
+constexpr size_t kHandleArg = 0;
+constexpr size_t kDataArg = 1;
+constexpr size_t kInputDescriptorArg = 2;
+constexpr size_t kOutputDescriptorArg = 3;
+constexpr size_t kInputOptionsArg = 4;
+constexpr size_t kOutputOptionsArg = 5;
+
+// Whether the function's argument table has a row at `position` that declares what the work takes
+// from there: the role and, for a control record, the layout. The bound comes first, so a table
+// that is too short gives false.
+constexpr bool argument_holds(const FunctionSpec& spec, size_t position, ArgRole role,
+                              const RecordLayout* layout = nullptr) {
+  return position < spec.args.size() && spec.args[position].role == role &&
+         spec.args[position].layout == layout;
+}
+
 constexpr ArgSpec kGetArgs[] = {
     {"Null handle", "Zero data handle", "dhandle", "the handle of the open object to get from",
      ArgRole::kHandle},
@@ -58,8 +74,8 @@
     &kGetNoBuffer,
 };
 
-// Handle and data stem hold positions 0 and 1, as in the get table. A browse takes no descriptor
-// or options stems, so it has nothing further to read or write back.
+// Handle and data stem hold kHandleArg and kDataArg, as in the get table. A browse takes no
+// descriptor or options stems, so it has nothing further to read or write back.
 constexpr ArgSpec kBrowseArgs[] = {
     {"Null handle", "Zero data handle", "dhandle",
      "the handle of an object opened with KXOO_BROWSE", ArgRole::kHandle},
@@ -107,6 +123,20 @@
 // An incomplete declaration stops the build instead of showing up when a script calls the
 // function.
 static_assert(is_complete_declaration(kGetSpec) && is_complete_declaration(kBrowseSpec));
+// So does a table that disagrees with the positions the work uses: a row moved or dropped, or one
+// that no code reads.
+static_assert(argument_holds(kGetSpec, kHandleArg, ArgRole::kHandle));
+static_assert(argument_holds(kGetSpec, kDataArg, ArgRole::kDataInOut));
+static_assert(argument_holds(kGetSpec, kInputDescriptorArg, ArgRole::kRecordIn,
+                             &kMessageDescriptorLayout));
+static_assert(argument_holds(kGetSpec, kOutputDescriptorArg, ArgRole::kRecordOut,
+                             &kMessageDescriptorLayout));
+static_assert(argument_holds(kGetSpec, kInputOptionsArg, ArgRole::kRecordIn, &kGetOptionsLayout));
+static_assert(argument_holds(kGetSpec, kOutputOptionsArg, ArgRole::kRecordOut, &kGetOptionsLayout));
+static_assert(kGetSpec.args.size() == kOutputOptionsArg + 1);
+static_assert(argument_holds(kBrowseSpec, kHandleArg, ArgRole::kHandle));
+static_assert(argument_holds(kBrowseSpec, kDataArg, ArgRole::kDataInOut));
+static_assert(kBrowseSpec.args.size() == kDataArg + 1);
 
 namespace {
 
@@ -203,15 +233,15 @@
   buffer.release();
 }
 
-// The descriptor and options are read from arguments 2 and 4, changed in place by the client call,
-// and written to arguments 3 and 5.
+// The descriptor and options are read from their input stems, changed in place by the client call,
+// and written to their output stems.
 void get_message(Call& call) {
-  const int32_t number = call.number(0);
+  const int32_t number = call.number(kHandleArg);
   KXMD md;
   KXGMO gmo;
-  read_record(call, 2, &md);
-  read_record(call, 4, &gmo);
-  const DataStem data(call.arg(1));
+  read_record(call, kInputDescriptorArg, &md);
+  read_record(call, kInputOptionsArg, &gmo);
+  const DataStem data(call.arg(kDataArg));
   const uint32_t size = data.read_length();
   // checked_record returns null if the call has failed by now, so a failure recorded while reading
   // the inputs keeps its own code and no message is taken.
@@ -224,16 +254,16 @@
         record.get_call(&md, &gmo, length, buffer, data_length);
       },
       [&] {
-        write_record(call, 3, md);
-        write_record(call, 5, gmo);
+        write_record(call, kOutputDescriptorArg, md);
+        write_record(call, kOutputOptionsArg, gmo);
       });
 }
 
 // Same course as a get, but without records: the second callable is empty, and the script gets
 // back only the result and the data stem.
 void browse_message(Call& call) {
-  const int32_t number = call.number(0);
-  const DataStem data(call.arg(1));
+  const int32_t number = call.number(kHandleArg);
+  const DataStem data(call.arg(kDataArg));
   const uint32_t size = data.read_length();
   receive_message(
       call, checked_record(call, number, kBrowseOutOfRange, kBrowseInvalid), data, size,
